The pairing code keeps track of positions in the second list in two places. `Positions` hands them out, while `pair_up` keeps its own record of which ones it received so that it can list the rest at the end. Inside `Positions`, a missing position is a sentinel value, although `take` reports the same thing as an empty optional. Let `Positions` own the whole record, and express a missing position in one way throughout. This makes the code easier to follow and harder to get out of step. The resulting pairs and their order must stay as they are.

`Positions` keeps a linked list per key: `heads_` holds the first position still available for a key, and `next_` leads from one position to the next with the same key. `take` returns the head and advances it. That class therefore already decides which positions have been handed out, but it offers no way to ask. `pair_up` makes up for this with its own `is_paired` vector, which it fills by looking back at `pairs.back().after` after every push.

The second awkward point is how a missing position is written. Inside the class it is `kNone`, defined as `SIZE_MAX`, and `take` has to translate it into `std::nullopt` for its caller. The constructor also needs two paths, because `try_emplace` puts a real position into a new entry, so only an existing entry has an old head to link to. None of this gives a wrong result, but a reader has to check three pieces of state against each other to see that.

I want `Positions` to answer whether a position is still left. It gets an `is_left_` vector: the constructor sets the flag for every position from `first` onwards, and `take` clears it for the position it returns. `pair_up` then needs no bookkeeping of its own. Its first loop only pushes what `take` returns, and its second loop asks `is_left`. The flag changes in the same function that advances the head, so the two cannot drift apart when someone edits the caller.

I also store `std::optional<std::size_t>` in `heads_` and `next_`. A new map entry is then empty by default, so the constructor can link every position with a single `std::exchange` on `heads_[keys[i]]`. For a new key the old head is empty, which is exactly the right end of the list; for a known key it is the position that follows. The `continue` branch and the sentinel both disappear, and `std::exchange` needs `<utility>`.

There are alternatives. `Positions` could return a vector of the remaining positions, but that allocates a list only to copy it into `pairs`, while a predicate costs nothing extra and leaves the loop order visible in `pair_up`. I could also keep `kNone` and use `std::exchange` with it, which would save memory, since an optional position typically takes twice the space of a plain one. I accept that cost: it stays linear, and every `ObjectPair` in the result already holds two such optionals.

Take `before` with keys A, B, A and `after` with keys B, A, C. Under the present lines the heads are 1 for A, 0 for B and 2 for C. The pairs are 0 with 1, then 1 with 0. The second A finds `kNone` and stays alone, and `is_paired` leaves position 2 to be added at the end. Under the new lines the second A finds an empty head instead, and `is_left` is true only for position 2, so the same four pairs come out in the same order.

Repeated keys matter most, because the order of the links depends on the backward loop. With `before` as Y, X and `after` as X, X, the loop visits position 1 first and then position 0, so the head of X is 0 and its next is 1. Y stays alone, X takes 0, and position 1 is still left and comes last. That holds for both forms. The `const` lookup by `find` in `take` also stays, so asking for an unknown key such as Y does not create an entry.

The signature of `pair_up` does not change, so its callers in `changes.cpp` and `differences.cpp` need nothing. A test should pin down the two examples above, including the order of the lone elements, plus a case where both lists start with equal elements and differ later. In that last case, positions before `first` never get their flag set, and the final loop starts at `equal`, so they cannot be reported a second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/seeded_hash.hpp"
 
@@ -19,32 +20,37 @@
   }
 };
 
-/// Hands out the positions of keys in a list, those of a key in list order.
+/// Hands out the positions of keys in a list, those of a key in list order, and knows which ones
+/// are left.
 class Positions {
  public:
   /// @param first  where the part of `keys` begins that counts
-  Positions(const std::vector<ObjectKey>& keys, std::size_t first) : next_(keys.size(), kNone) {
+  Positions(const std::vector<ObjectKey>& keys, std::size_t first)
+      : next_(keys.size()), is_left_(keys.size()) {
     for (std::size_t i = keys.size(); i-- > first;) {
-      const auto [entry, is_new] = heads_.try_emplace(keys[i], i);
-      if (is_new) continue;
-      next_[i] = entry->second;
-      entry->second = i;
+      next_[i] = std::exchange(heads_[keys[i]], i);
+      is_left_[i] = true;
     }
   }
 
   std::optional<std::size_t> take(const ObjectKey& key) {
     const auto entry = heads_.find(key);
-    if (entry == heads_.end() || entry->second == kNone) return std::nullopt;
-    const std::size_t position = entry->second;
+    if (entry == heads_.end() || !entry->second) return std::nullopt;
+    const std::size_t position = *entry->second;
     entry->second = next_[position];
+    is_left_[position] = false;
     return position;
   }
 
+  /// Whether `position` is in the part that counts and has not been handed out.
+  bool is_left(std::size_t position) const { return is_left_[position]; }
+
  private:
-  static constexpr std::size_t kNone = SIZE_MAX;
-
-  std::unordered_map<ObjectKey, std::size_t, HashKey> heads_;  // the first one left of each key
-  std::vector<std::size_t> next_;                              // the next one of the same key
+  // The first one left of each key; empty once all of them are handed out.
+  std::unordered_map<ObjectKey, std::optional<std::size_t>, HashKey> heads_;
+  // By position: the next one of the same key, and what `is_left` tells.
+  std::vector<std::optional<std::size_t>> next_;
+  std::vector<bool> is_left_;
 };
 
 }  // namespace
@@ -59,13 +65,10 @@
   if (equal == before.size() && equal == after.size()) return pairs;
 
   Positions positions(after, equal);
-  std::vector<bool> is_paired(after.size());
-  for (std::size_t i = equal; i < before.size(); ++i) {
+  for (std::size_t i = equal; i < before.size(); ++i)
     pairs.push_back({i, positions.take(before[i])});
-    if (pairs.back().after) is_paired[*pairs.back().after] = true;
-  }
   for (std::size_t i = equal; i < after.size(); ++i)
-    if (!is_paired[i]) pairs.push_back({std::nullopt, i});
+    if (positions.is_left(i)) pairs.push_back({std::nullopt, i});
   return pairs;
 }
 
